memory_probe reports its first run exactly like the later ones, although that run starts on a colder machine: the programs' files may not be in the page cache yet, and a server given with `--server` has answered nothing. The first figures can therefore differ from the rest for reasons unrelated to the programs. Please add an optional `--warmup COUNT`, given before `--server`, that runs every program COUNT extra times first without reporting those runs. Reported runs should still be numbered from 1, a COUNT that is not a plain number should be refused, and invocations without the option should behave as they do today.

The main loop counts `run` from 1 to `runs`, starts each program once per round, and prints a `run=K program=NAME` line for every sample that `MeasureRun` returns. Run 1 gets no special treatment. It is nevertheless the run that probably pulls the programs' binaries and libraries into the page cache, and it is the first one to put requests to the server. Linux can map neighbouring file pages that are already cached when a program faults on one of them, so a cold start and a warm start can give different resident sets for the same program.

Taking turns does not remove this effect. In round 1 the first program starts before its neighbours have loaded anything, while the second may find shared libraries already cached. That is an ordering effect inside the first round, and more samples per run do not help, because every sample of a run comes from the same start. What helps is letting each program go through a complete start before any figure counts.

A caller could ask for one more run and drop the `run=1` lines, but then every reader of the output has to know about that convention. I prefer to keep it in the driver, where the warm-ups can share the loop. Starting `run` at `1 - warmups` makes the rounds below 1 the warm-ups and leaves the reported rounds numbered from 1. The warm-ups go through the same `RunFolders` and `MeasureRun` calls, so I need no second loop that could drift away from the real one. A warm-up's sample is discarded, so I ask for one sample there instead of `samples`, which avoids time spent on figures nobody sees.

Take `memory_probe 3 5 3584E4 --warmup 1 -- a /bin/a -- b /bin/b`. Today `argv[4]` is not `--server`, so the parsing loop meets `--warmup` while `programs` is empty, prints `memory_probe: --warmup comes before the first --` and returns 2. With the option, `warmups` is 1 and `k` moves on to 6, which is the first `--`. The loop then begins at `run` 0, where `a` and `b` each run once with one sample and print no result line. Rounds 1 to 3 follow with five samples each, and the output holds totals for `run=1` to `run=3` only. Without the option, `warmups` is 0, the loop starts at 1 as it does now, and the sample count passed on is `samples`.

The count needs a stricter check than `std::atoi`. If somebody forgets it and writes `--warmup -- a /bin/a`, `std::atoi` would turn the `--` into 0 and swallow the separator, and the complaint would then be about `a`. I therefore accept one to three digits and nothing else, so this input gets a message that names `--warmup` and the exit status 2 used for other argument errors. Three digits also keep `std::stoi` well within range. The `argc < 7` check already guarantees that `argv[5]` and `argv[6]` exist, so reading the count and then looking for `--server` stays within the arguments.

The order of the two options matters. `--server` takes everything up to the next `--` as its command, so a `--warmup` after it would become an argument of the server. The usage text and the header comment both have to put `--warmup` first.

A warm-up that fails should end the probe with status 1, just as a reported run does, because a program that cannot show its progress bar once is unlikely to give good figures later. I leave the `if (!sample)` branch as it is and skip the printing only after it. When warm-ups are asked for, one extra line after the display line states their number, so that saved output shows how it was made. That line appears only with the option.

A test should pin down that `--warmup 2` with one reported run prints only `run=1` result lines, that output without the option keeps its present form, and that `--warmup --`, `--warmup -1` and `--warmup 1x` each return 2.

@@ -14,12 +14,19 @@
 // another program, it counts in part); the programs take turns so that such
 // neighbours weigh on both alike.
 //
-//   memory_probe RUNS SAMPLES RRGGBB [--server PROGRAM [ARGUMENT...]] -- NAME PROGRAM [ARGUMENT...] [-- NAME ...]...
+//   memory_probe RUNS SAMPLES RRGGBB [--warmup COUNT] [--server PROGRAM [ARGUMENT...]]
+//                -- NAME PROGRAM [ARGUMENT...] [-- NAME ...]...
 //
 // RRGGBB is a colour only the progress bar's value shows; the bar counts as
 // moving once a row of the screen holds a few pixels of it side by side.
+// With --warmup every program first runs COUNT times more, in turns as
+// ever, so that the page cache and the server are warm before a figure
+// counts. These runs come on top of RUNS, take one sample each and have no
+// lines of their own in the output; one that fails ends the probe like any
+// other. The option comes before --server, which takes all up to the next
+// -- as its command.
 // The server (a package server, say) starts once, inside the driver's
-// network namespace, before the first run. Per run it prints
+// network namespace, before the first run. Per run of RUNS it prints
 // `run=K program=NAME pss_kib=N pages_kib=M` (M: the distinct physical pages
 // the run's processes map, each counted once and whole, so that other
 // programs on the machine that share them do not shrink it) and one line
@@ -238,8 +245,8 @@
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: memory_probe RUNS SAMPLES RRGGBB [--server PROGRAM [ARGUMENT...]] -- NAME PROGRAM "
-                 "[ARGUMENT...] [-- NAME ...]...\n");
+                 "usage: memory_probe RUNS SAMPLES RRGGBB [--warmup COUNT] [--server PROGRAM [ARGUMENT...]] -- NAME "
+                 "PROGRAM [ARGUMENT...] [-- NAME ...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -247,7 +254,18 @@
   const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
   Program server{"server", {}};
   std::vector<Program> programs;
+  int warmups = 0;
   int k = 4;
+  if (std::strcmp(argv[k], "--warmup") == 0) {
+    // Strict, so that a forgotten count does not swallow the -- after it.
+    const std::string count = argv[k + 1];
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "memory_probe: --warmup takes a number from 0 to 999, not \"%s\"\n", count.c_str());
+      return 2;
+    }
+    warmups = std::stoi(count);
+    k += 2;
+  }
   if (std::strcmp(argv[k], "--server") == 0) {
     for (++k; k < argc && std::strcmp(argv[k], "--") != 0; ++k) server.argv.emplace_back(argv[k]);
   }
@@ -313,16 +331,21 @@
   }
   std::printf("display %s, %zu programs, %d runs each, %d samples a run, bar colour #%06X\n", xvfb.display().c_str(),
               programs.size(), runs, samples, rgb);
+  if (warmups > 0) std::printf("%d warm-up runs each before them, not reported\n", warmups);
   std::fflush(stdout);
   int status = 0;
-  for (int run = 1; run <= runs && status == 0; ++run) {
+  // The runs numbered below 1 are the warm-ups: one sample is enough for
+  // them, since nobody sees it.
+  for (int run = 1 - warmups; run <= runs && status == 0; ++run) {
+    const bool warmup = run < 1;
     for (const Program& program : programs) {
       const RunFolders folders(scratch.path(), "run-" + std::to_string(run) + "-" + program.name);
-      const auto sample = MeasureRun(display, rgb, samples, program, folders, kept);
+      const auto sample = MeasureRun(display, rgb, warmup ? 1 : samples, program, folders, kept);
       if (!sample) {
         status = 1;
         break;
       }
+      if (warmup) continue;
       std::printf("run=%d program=%s pss_kib=%ld pages_kib=%ld\n", run, program.name.c_str(), sample->totalKib,
                   sample->pagesKib);
       for (const Process& process : sample->processes)
